GatedCloseTest checks that the window stays open after Cancel or a wrong answer, and that a repeated close keeps the same question, too early to catch a delayed close or a delayed second question. These checks should look only once such effects could have happened, so that regressions fail the test.

After the answer, `closes` first runs `QTRY_COMPARE_WITH_TIMEOUT(!m_window->isVisible(), closed, timeout)` and only then waits for `m_root->presentedViewController()` to become null. That order suits a window that is to close, but `QTRY_COMPARE` returns as soon as its condition holds. With `closed` false the window is still visible at the first look, so the comparison passes while the alert may still be on its way out. An alert's handler runs after the alert has closed, so this look comes before the answer has had its effect. The existing comment relies on another check after a second close, but a failure there does not say which close went wrong, and a close that is still queued could slip past it too.

I wait for the presenting chain to empty first, in both cases, and then split on `closed`. A window that is to close still gets the polling wait. One that is to stay gets `deliverPostedEvents()` and then a single `QVERIFY2` on its visibility. That helper exists for showing that something did not follow, so I prefer it to a fixed `QTest::qWait`, which would slow the test and still be a guess. It covers work already posted to the main thread, not a timer set for later.

`asksFromTheTopMostScreenOnce` has the same weakness after its repeated `askToClose`: visibility is checked at once, so a close that was merely posted would not show yet. Delivering posted events first lets a queued close or a queued second question arrive before the checks that follow.

Take the wrong answer, 65, with a gate that mistakenly posts a close from the result alert's handler. The present comparison sees `!m_window->isVisible()` as false, equal to `closed`, and passes before that handler runs. With the new order the alert goes, the posted close is delivered, and the visibility check fails with its own message. For the right answer, 64, the wait still ends when the window is hidden.

@@ -206,10 +206,17 @@
         QVERIFY2(m_window->isVisible(), "closed before the result alert was read");
         choose(result, QStringLiteral("OK"));
     }
-    // When the window is to stay, this holds at the first look; the window is checked once more
-    // after the second close below.
-    QTRY_COMPARE_WITH_TIMEOUT(!m_window->isVisible(), closed, timeout);
+    // The alerts have to be gone before the window is judged: an action's handler runs only after
+    // its alert has closed, and until then any window would pass for one that stays.
     QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), timeout);
+    if (closed) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), timeout);
+    } else {
+        // A close let through by mistake may still be queued; it has to show here, before the
+        // second close below.
+        QVERIFY(deliverPostedEvents());
+        QVERIFY2(m_window->isVisible(), "closed without the right answer");
+    }
     // Only the right answer lifts the gate. Cancel and a wrong answer leave the flag true, and the
     // rows without a question have returned above.
     QCOMPARE(m_delegate->parentalGateEnabled, given != Answer::Right);
@@ -244,6 +251,9 @@
     // question.
     QCOMPARE(covering->presentedViewController(), asked);
     askToClose(); // once more while the question is up: the same question stays
+    // A close or a second question may only be queued so far, and the checks below do not wait for
+    // one to come.
+    QVERIFY(deliverPostedEvents());
     QVERIFY(m_window->isVisible());
     // Compares pointers: a new question with the same title would not pass.
     QCOMPARE(shownAlert(), asked);
